In the single-discount sweep and the VAT sweep, parts of the whole-number arithmetic for the expected amounts are written twice: once per rounding mode, once per sign, or in two branches for the same net. A correction to one copy can miss the other, and these figures are the reference for the pricing routines. State each such rule once, keeping the cases and expected values, with failures still showing which rounding mode was checked.

The single-discount sweep computes four expected figures per case, but there are only two formulas: cents times (10000 − d) over 10000 for `ApplicaSconto`, and cents times 10000 over (10000 − d) for `TogliSconto`. Each formula appears once for the figure rounded to the cent and again with a factor of 1000000 and a divisor of 1e8 for the figure at 8 decimals. The two versions differ only in how many result units make a cent, so that number can be a variable and each formula can stand once, inside a loop over the flag the routines receive.

The VAT sweep repeats itself in a smaller way. It takes the absolute value of `n`, computes the VAT on it and then puts the sign back, although `DivisoVicino` already rounds half away from zero for either sign. Only the "S" branch needs care: integer division in C++ cuts towards zero, so adding 99 with the sign of `n` before dividing by 100 rounds away from zero in both directions. The cut net, `c * 100 / (100 + r)`, is also written twice, once for "S" and once as the fallback when the nearest net gives back too much. A single condition can cover both reasons for cutting.

Some values confirm that the figures hold. For 785 cents at `d` = 9000, the present lines expect 0.79 rounded and 0.785 at 8 decimals. With one unit per cent the shared formula gives 79 over 100, and with 1000000 units it gives 78500000 over 100000000, which are the same doubles. For −33 cents at 4 %, `n` is −132: the present code gives −1 to the nearest and −2 under "S", while the signed form gives `DivisoVicino(-132, 100)` = −1 and −231 / 100 = −2. For 3 cents at 20 %, the nearest net is 3, which gives back 4, so the net becomes 2; under "S" it is 2 directly. Both results stay.

I consider a helper that turns a number of cents into a double, but it would only shorten the casts and leave both discount formulas duplicated, so the loop addresses the actual repetition. The discount of 100 % still has to skip the removal check, because its divisor would be zero. Inside the loop, `continue` moves on to the other rounding mode, so `ApplicaSconto` is still checked in both modes for that discount. The largest product is unchanged, so there is no new overflow risk.

Two things change for someone reading a failure. The asserted expression now contains a variable where it had a literal `true` or `false`, so the message has to print the flag, otherwise the two modes look alike. Also, within a case both rounded checks now run before both unrounded ones, which affects only which mismatch is reported first. The random draws happen before the loop, so the sequence of prices and discounts is the same, and no new test is needed because the sweeps themselves pin the values.

@@ -134,19 +134,21 @@
     for (int i = 0; i < 60000; ++i) {
         const std::int64_t c = Prezzo(), d = Sconto();
         const double valore = static_cast<double>(c) / 100, sconto = static_cast<double>(d) / 100;
-        // cents × (10 000 − d) / 10 000
-        const double atteso = static_cast<double>(DivisoVicino(c * (10000 - d), 10000)) / 100;
-        ASSERT_EQ(ApplicaSconto(valore, sconto, 2, true), atteso) << c << " cents at " << d << "/100 %";
-        // the same at 8 decimals: cents × (10 000 − d) × 10^6 / 10 000
-        const double atteso8 = static_cast<double>(DivisoVicino(c * (10000 - d) * 1000000, 10000)) / 1e8;
-        ASSERT_EQ(ApplicaSconto(valore, sconto, 2, false), atteso8) << c << " cents at " << d << "/100 %";
-        if (d == 10000)
-            continue;
-        // cents × 10 000 / (10 000 − d), and at 8 decimals
-        const double lordo = static_cast<double>(DivisoVicino(c * 10000, 10000 - d)) / 100;
-        ASSERT_EQ(TogliSconto(valore, sconto, 2, true), lordo) << c << " cents at " << d << "/100 %";
-        const double lordo8 = static_cast<double>(DivisoVicino(c * 10000 * 1000000, 10000 - d)) / 1e8;
-        ASSERT_EQ(TogliSconto(valore, sconto, 2, false), lordo8) << c << " cents at " << d << "/100 %";
+        // rounded to the cent, then unrounded: at 8 decimals, 10^6 units to the cent
+        for (const bool arrotonda : {true, false}) {
+            const std::int64_t perCentesimo = arrotonda ? 1 : 1000000;
+            const double perEuro = static_cast<double>(100 * perCentesimo);
+            // cents × (10 000 − d) / 10 000
+            const double atteso = static_cast<double>(DivisoVicino(c * (10000 - d) * perCentesimo, 10000)) / perEuro;
+            ASSERT_EQ(ApplicaSconto(valore, sconto, 2, arrotonda), atteso)
+                << c << " cents at " << d << "/100 %, rounded: " << arrotonda;
+            if (d == 10000)
+                continue;
+            // cents × 10 000 / (10 000 − d)
+            const double lordo = static_cast<double>(DivisoVicino(c * 10000 * perCentesimo, 10000 - d)) / perEuro;
+            ASSERT_EQ(TogliSconto(valore, sconto, 2, arrotonda), lordo)
+                << c << " cents at " << d << "/100 %, rounded: " << arrotonda;
+        }
     }
 }
 
@@ -192,16 +194,15 @@
             const std::int64_t c = Prezzo(), r = aliquote[mCaso() % 6];
             const double importo = static_cast<double>(c) / 100, aliquota = static_cast<double>(r);
             // VAT: cents × rate / 100, nearest or away from zero
-            const std::int64_t n = c * r, a = n < 0 ? -n : n;
-            std::int64_t iva = su ? (a + 99) / 100 : DivisoVicino(a, 100);
-            iva = n < 0 ? -iva : iva;
+            const std::int64_t n = c * r;
+            const std::int64_t iva = su ? (n + (n < 0 ? -99 : 99)) / 100 : DivisoVicino(n, 100);
             ASSERT_EQ(CalcImportoIva(importo, aliquota, 2), static_cast<double>(iva) / 100) << c << " at " << r;
             ASSERT_EQ(AggiungiIva(importo, aliquota, 2), static_cast<double>(c + iva) / 100) << c << " at " << r;
             if (c < 0)
                 continue; // the net is relied on for non-negative amounts
             // net: cents × 100 / (100 + rate), cut, or nearest unless it gives back too much
-            std::int64_t netto = su ? c * 100 / (100 + r) : DivisoVicino(c * 100, 100 + r);
-            if (!su && netto + DivisoVicino(netto * r, 100) > c)
+            std::int64_t netto = DivisoVicino(c * 100, 100 + r);
+            if (su || netto + DivisoVicino(netto * r, 100) > c)
                 netto = c * 100 / (100 + r);
             ASSERT_EQ(ScorporaIva(importo, aliquota, 2), static_cast<double>(netto) / 100) << c << " at " << r;
         }
